derive_palette is hard to follow. Its second half chooses the accent inline: it collects candidates, falls back to a fixed blue, sorts, averages, and corrects an accent too close to the fill, all through one mutable variable and nested branches. The averaging calls also take a raw pointer and a separate count, so each reader has to check that the two describe a valid range. Please make the accent choice readable on its own, and have each averaged range stated as a single thing. This is cleanup only: every derived palette must stay exactly the same.

derive_palette works in stages: it averages a band of the sorted colours for the fill, takes a contrast colour from one end of the list, and then chooses the accent. The accent stage is the longest. It declares an empty Rgb accent, assigns it in either branch of an if/else, and in the else branch may assign it again when the result lies too close to the fill. To know what accent holds at the end, I have to follow three assignments across two levels of nesting.

That stage also needs very little from the rest of the function. It reads the sorted colours, their count n, the fill base and the fill's luma l. The candidates vector and its size m serve only the accent. So it separates cleanly into a function with two inputs, the sorted colours and the fill, because the count and the luma both follow from those. I call it derive_accent and keep it in the unnamed namespace, so the header does not change.

Inside derive_accent, early returns replace the mutable variable. With too few candidates it returns one of the two fixed blues at once. Otherwise it sorts by saturation, averages the leading quarter into a const accent, and measures the distance from the fill. If that distance is below 0.35 it returns the shifted colour, and otherwise the accent as averaged. I keep the comparisons exactly as they are, including the strict less-than on the distance, so a value on a boundary still takes the same side.

The second awkward part is mean, which takes a const Rgb pointer and a count. The fill call passes &colours[lo] with hi - lo, and the bright contrast call passes &colours[n - j] with j, so j has to appear twice and agree with itself. Nothing in the signature ties the pointer to the list it came from. A std::span<const Rgb> carries both parts together, and the calls then name the range directly: subspan(lo, hi - lo) for the band, first(j) for the darkest colours, last(j) for the brightest. The project already uses std::span, for example as the parameter of hue_rotate, so this needs only the standard header.

I considered having mean take a vector, but every call would then have to copy its slice first, which is wasteful for a large frame. I also considered moving the contrast choice into its own function. It is a short if/else that assigns contrast once per branch, and with first(j) and last(j) it reads clearly where it stands, so moving it would add a function without removing any real difficulty. Passing the luma into derive_accent as a third argument would save one small calculation, but it would allow a caller to pass a luma that does not belong to the fill. I prefer to compute it from base inside.

An example for the fallback: take 200 sorted colours, 4 of them vivid enough to be candidates, and a fill with luma 0.2. The threshold is the larger of 3 and 200 / 40, which is 5, and 4 is below it. The present code assigns Rgb{0.45f, 0.78f, 1.0f}, and derive_accent returns the same colour. With 5 candidates the fallback does not apply in either form, and 5 / 4 gives 1, so the accent starts from the single most saturated colour.

An example for the correction: let the fill be (0.8, 0.5, 0.5) and the averaged accent (0.85, 0.55, 0.45). The channel differences sum to about 0.15, which is below 0.35. The fill's luma is about 0.56, which is not above 0.6, so both forms move the accent halfway toward white, to about (0.925, 0.775, 0.725). For the fill itself, 100 colours give the band from 30 to 91, and subspan(lo, hi - lo) covers the same 62 colours as the pointer and count do.

The order of the floating-point work matters, because the sums are in single precision and a different order could shift a rounded byte. mean still adds the channels from the first colour to the last and divides once per channel at the end. The sort key and the stable sort stay the same, so candidates of equal saturation keep their luma order and the same ones fall into the leading quarter.

The spans must not be empty, since mean divides by the count. They are not: the band holds at least one colour because hi is at least lo + 1, the quarter is raised to at least 1, and j has the same lower limit. The spans are temporaries over vectors that outlive each call, and mean does not keep them. sorted.size() inside derive_accent equals the n used today, because the function receives the whole list.

Callers are unaffected, since the signature of derive_palette stays as it is. The palette tests already call derive_palette and compare its colours, so they should pass unchanged. The cases most worth pinning are a candidate count just below and exactly at the threshold, and an accent close to a light fill as well as to a darker one, because those choose between the return statements of derive_accent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "motion/color.h"
@@ -29,15 +30,15 @@
 }
 
 // Channel sums in list order, then one division each.
-Rgb mean(const Rgb* first, std::size_t count) {
+Rgb mean(std::span<const Rgb> colours) {
     // Callers always pass at least one colour, so n is never zero.
     Rgb sum;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum.r += first[i].r;
-        sum.g += first[i].g;
-        sum.b += first[i].b;
+    for (const Rgb& c : colours) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
     }
-    const float n = float(count);
+    const float n = float(colours.size());
     return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
@@ -56,6 +57,27 @@
     for (const Rgb& c : colours) keyed.emplace_back(key(c), c);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = keyed[i].second;
+}
+
+// The accent to go with the fill `base`, from all the opaque colours sorted by luma.
+Rgb derive_accent(const std::vector<Rgb>& sorted, const Rgb& base) {
+    const float l = luma(base);
+    std::vector<Rgb> candidates = accent_candidates(sorted);
+    const std::size_t m = candidates.size();
+    // Too few vivid pixels, fewer than 3 or fewer than one in 40 (10 of 400), fall back to a fixed
+    // blue chosen by how light the fill is.
+    if (m < std::max<std::size_t>(3, sorted.size() / 40)) {
+        return l > 0.5f ? Rgb{0.3f, 0.52f, 1.0f} : Rgb{0.45f, 0.78f, 1.0f};
+    }
+    // The negated key puts the most saturated first, and stability keeps luma order among ties.
+    stable_sort_by(candidates, [](const Rgb& c) { return -saturation(c); });
+    const Rgb accent = mean(std::span(candidates).first(std::max<std::size_t>(m / 4, 1)));
+    // The sum of absolute channel differences from the fill.
+    const float distance =
+        std::fabs(accent.r - base.r) + std::fabs(accent.g - base.g) + std::fabs(accent.b - base.b);
+    // Too close to the fill to stand out on it.
+    if (distance < 0.35f) return l > 0.6f ? toward(accent, 0.0f, 0.35f) : toward(accent, 1.0f, 0.5f);
+    return accent;
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     // For n = 100 the band is colours 30 … 91, 62 of them; the max keeps at least one colour when
     // n is small.
     const std::size_t hi = std::max(92 * n / 100, lo + 1);
-    const Rgb base = mean(&colours[lo], hi - lo);
+    const Rgb base = mean(std::span(colours).subspan(lo, hi - lo));
     const float l = luma(base);
 
     // The size of the extreme sixteenth used for contrast, for example 6 of 100, and at least 1.
@@ -150,31 +172,14 @@
     // A light fill gets a dark contrast: the darkest pixels pulled 30 % toward black if they are
     // dark enough, otherwise a fixed near-black.
     if (l > 0.42f) {
-        const Rgb darkest = mean(&colours[0], j);
+        const Rgb darkest = mean(std::span(colours).first(j));
         contrast = luma(darkest) < 0.3f ? toward(darkest, 0.0f, 0.3f) : Rgb{0.08f, 0.08f, 0.10f};
     } else {
-        const Rgb brightest = mean(&colours[n - j], j);
+        const Rgb brightest = mean(std::span(colours).last(j));
         contrast = luma(brightest) > 0.75f ? brightest : Rgb{0.97f, 0.97f, 1.0f};
     }
 
-    std::vector<Rgb> candidates = accent_candidates(colours);
-    const std::size_t m = candidates.size();
-    Rgb accent;
-    // Too few vivid pixels, fewer than 3 or fewer than one in 40 (10 of 400), fall back to a fixed
-    // blue chosen by how light the fill is.
-    if (m < std::max<std::size_t>(3, n / 40)) {
-        accent = l > 0.5f ? Rgb{0.3f, 0.52f, 1.0f} : Rgb{0.45f, 0.78f, 1.0f};
-    } else {
-        // The negated key puts the most saturated first, and stability keeps luma order among
-        // ties.
-        stable_sort_by(candidates, [](const Rgb& c) { return -saturation(c); });
-        accent = mean(candidates.data(), std::max<std::size_t>(m / 4, 1));
-        // The sum of absolute channel differences from the fill.
-        const float distance =
-            std::fabs(accent.r - base.r) + std::fabs(accent.g - base.g) + std::fabs(accent.b - base.b);
-        // Too close to the fill to stand out on it.
-        if (distance < 0.35f) accent = l > 0.6f ? toward(accent, 0.0f, 0.35f) : toward(accent, 1.0f, 0.5f);
-    }
+    const Rgb accent = derive_accent(colours, base);
 
     // phase, design and draw_texture keep their defaults: 0, plain_fill and nullptr.
     SetPalette palette;
